When measuring the effect's response fails because an impulse response never decays or stops being finite, the error only asks whether the settings are outside their ranges. It doesn't say whether the sum or the difference path failed, how far the measurement got, at what sample rate, or what level the output had. Please include those facts in both errors, keeping the present wording and the exception type.

`impulseResponse` gives up in two situations. It throws when the response has reached `maximumFrames` without its last block being `decayed`, and it throws as soon as a computed `value` is not finite. Both messages are fixed strings ending in the same question about the settings. The function knows much more at that moment: `rightSign` says which of the two impulses is running, `response.size()` says how many samples have been collected, and the level is in `peak` or `value`. All of that is lost when the exception leaves. `measureResponse` sends both impulses through this function, so the person reading the error cannot even tell which one failed.

The level matters because the same question covers quite different causes. A last block peaking just above `kDecayedLevel` points to a very slow corner that needs more time, while one peaking at 0.5 points to a response that is not dying away at all. Likewise, a value that is not finite at sample 0 is hardly growth, whereas one that appears after thousands of samples probably is.

I want the facts inside the exception text rather than printed to stderr from here, because the function already reports through `std::runtime_error` and a separate print would split one failure into two reports. I put them in parentheses after the existing sentence, so anything that looks for that sentence still finds it, and the message stays on one line. One small helper, `measuredUpTo`, formats both cases so that they read alike. It names the path from the sign of `rightSign`, which is the sum for 1 and the difference for -1.

The only state that has to move is `peak`. It is local to the loop body today, so it is gone by the time the next pass checks the length. I declare it beside `decayed` and reset it to zero for each block, which leaves the decay test as it is. In the case that is not finite, `response.size()` is taken before the offending value is pushed, so it equals the number of samples before that value. The `%g` conversion prints infinities and NaN as words, and `snprintf` bounds the text even for an extreme rate.

Take a difference path at 44100 Hz whose last block still peaks at 0.5 once 2646016 samples are collected. The present message stops at "are the settings outside their ranges?". The new one continues with " (difference path, last block peak 0.5 after 2646016 samples, 60 s at 44100 Hz)". If the sum path instead yields infinity after 5000 finite samples, the ending is " (sum path, output inf after 5000 samples, 0.1134 s at 44100 Hz)". A test should pin down the path name and the sample count for each failure, using an effect that holds a constant output and one that returns infinity at a known sample, and check that a decaying response still returns normally.

@@ -75,6 +75,19 @@
     PluginInstance& effect_;
 };
 
+// The end of the message for a response that cannot be used: the path being measured
+// (the sum for a rightSign of 1, the difference for -1), the level that condemned it,
+// and how many samples, and so seconds, had been collected by then.
+std::string measuredUpTo(float rightSign, float sampleRateHz, std::size_t samples, const char* levelName,
+                         double level) {
+    const double rateHz = static_cast<double>(sampleRateHz);
+    char text[256];
+    std::snprintf(text, sizeof text, " (%s path, %s %.3g after %zu samples, %.4g s at %.10g Hz)",
+                  rightSign > 0.0f ? "sum" : "difference", levelName, level, samples,
+                  static_cast<double>(samples) / rateHz, rateHz);
+    return text;
+}
+
 // The impulse left = 1, right = rightSign, then silence; returns (outL + rightSign outR) / 2,
 // the output sum (or difference) over the input's.
 std::vector<double> impulseResponse(PluginInstance& effect, float sampleRateHz, float rightSign) {
@@ -89,19 +102,24 @@
     std::vector<double> response;
     response.reserve(minimumFrames);
     bool decayed = false;
+    double peak = 0.0;  // of the last block, kept for the message when the time runs out
     while (response.size() < minimumFrames || !decayed) {
         if (response.size() >= maximumFrames) {
-            throw std::runtime_error("the impulse response does not decay: are the settings outside their ranges?");
+            throw std::runtime_error(
+                "the impulse response does not decay: are the settings outside their ranges?" +
+                measuredUpTo(rightSign, sampleRateHz, response.size(), "last block peak", peak));
         }
         effect.processReplacing(inputs, outputs, kBlockFrames);
         inLeft[0] = 0.0f;
         inRight[0] = 0.0f;
-        double peak = 0.0;
+        peak = 0.0;
         for (int i = 0; i < kBlockFrames; ++i) {
             const double value = (static_cast<double>(outLeft[i]) + rightSign * static_cast<double>(outRight[i])) / 2.0;
             if (!std::isfinite(value)) {
+                // The value is not in the response yet: its size counts the samples before this one.
                 throw std::runtime_error(
-                    "the impulse response grows without bound: are the settings outside their ranges?");
+                    "the impulse response grows without bound: are the settings outside their ranges?" +
+                    measuredUpTo(rightSign, sampleRateHz, response.size(), "output", value));
             }
             peak = std::max(peak, std::abs(value));
             response.push_back(value);
